When a dictated text contains a line feed or a tab, typing it clicks Return or Tab in the middle of the text. In a chat window that Return can send a half-finished message, and in a form the Tab can move the focus. Users should be able to set the environment variable QUILL_TALK_BREAKS to `space`, so that tabs, line feeds and carriage returns separate words with a space and are dropped at the start and end of the text. Auto-Enter still presses Return afterwards. Unset, empty or `keys` keeps today's typing; any other value does too, with a warning in the log.

In `build_text_events`, a scalar that is a tab or a line feed goes through `build_key_click`, and the resulting click of `kVkTab` or `kVkReturn` is appended to the batch. That is right for an editor, where the user expects a new line. It is awkward wherever Return means "submit": the first part of the dictation leaves as a message of its own and the rest lands in the next one. Tab has a similar effect in a form, because the remaining text can end up in another field.

Nothing in `type()` lets the user avoid this. It receives `auto_enter`, but that flag governs only the Return that follows the text, not one that comes from inside it. Someone who turns auto-Enter off to review a message before sending it can still have it sent by a line feed in the dictated text. So I want a setting for the breaks inside the text, separate from the Return at the end.

The default has to stay as it is. Callers such as the engine's typist and the desktop tests pass texts like "a\nb" and rely on the key clicks, so the new behaviour must be opted into. The signatures of `inject_text` and `type()` are declared in the header and used in several places, and another parameter would spread through all of them. An environment variable keeps the option local to typing. The logger already takes its filter from an environment value, so this form of configuration is not foreign to the program.

I considered applying the setting inside `build_text_events`, at the branch that makes the clicks. That function is also called directly with a text and an injector, and its documented result is the click followed by the character's own Unicode pair. Making that result depend on the process environment would weaken a clear contract. It is simpler to prepare the text in `type()` and let the event builder do exactly what it does now. A short comment at the branch then says why the clicks matter and where `space` mode keeps them away.

The replacement can work on bytes. Tab, line feed, carriage return and space are all ASCII, and an ASCII byte value never occurs inside a multi-byte UTF-8 sequence, so the loop in `flatten_breaks` cannot cut a character in half. Every other byte is copied unchanged. That includes a null byte, so such a text still reaches the existing check and fails with "the text contained a null byte". Decoding with `next_scalar` and encoding again would add work, and it would also replace invalid bytes earlier than necessary.

A plain one-for-one substitution would give ugly results. A paragraph break is two line feeds and would become two spaces, and a line that already ends in a space would gain a second one. I therefore treat a run of breaks as one pending separator. It becomes a space only when the next byte is not a space and the output neither is empty nor already ends in one. Spaces that the text itself contains are kept, so "a \n b" comes out with its own two spaces and no third.

Take "a\nb" with `auto_enter` set. Today the text batch holds a down/up pair for "a", the Return click, the pair for the line feed itself and the pair for "b", which makes eight events, and the final Return follows as a second batch. With `space`, `flatten_breaks` returns "a b", so the text batch is six Unicode events and contains no virtual key. The final Return still follows, and it is now the only Return click that the call makes.

Breaks at the edges need a decision as well. For "\nhello\n" the pending separator at the front finds an empty output, and the one at the back never meets another byte, so the result is "hello". A trailing space would be harmless but pointless, and whether to submit is already the job of `auto_enter`. A text of breaks alone, such as "\n", becomes empty. Since the replacement happens before the `text.empty()` test, no text batch is sent, and auto-Enter by itself still presses Return.

Carriage return belongs in the same set even though the present branch tests only for the tab and the line feed. If "a\r\nb" kept its carriage return in `space` mode, the character would be typed next to the space, and some windows probably treat it as Enter, which would defeat the setting. In the default mode I leave carriage returns alone, because changing them there would alter typing for users who never asked for it.

An unknown value should not make typing fail. By the time `type()` runs, the user has already spoken the text, and losing it over a misspelt setting is worse than typing it the usual way. So `breaks_from_env` falls back to `Breaks::Keys` and writes a warning with the variable's name and the value it found. It runs on each call of `type()`, after the injector check, so the warning repeats for every dictation until the value is corrected. I accept that, because it keeps the reading free of hidden state.

Lifetime is the one C++ detail to watch. `text` is a `std::string_view` parameter, so pointing it at the flattened copy is only safe if that copy outlives every later use. A `std::string` declared at function scope, ahead of the `text.empty()` block, does. The character count in the debug record then describes what is actually typed, which is what a reader of the log would want.

Tests should pin down both sides. With the variable unset, empty or `keys`, the events for "a\nb" must be those of today. With `space`, "a\n\nb", "a \nb" and "a\r\nb" should each give the six events of "a b", "\n" with `auto_enter` should send only the Return click, and a text with a null byte should still fail. A misspelt value should behave like `keys`. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,16 @@
  * overloads end in ReadyTypist, which makes its injector at construction and keeps a creation
  * error until type() runs. type() builds the whole text batch before sending it, so text that
  * cannot be converted types nothing, and Return goes out only after the complete text was
- * inserted.
+ * inserted. With QUILL_TALK_BREAKS=space, type() first turns the tabs and line breaks inside the
+ * text into spaces, so that the text itself presses neither Tab nor Return.
  */
 #include "inject.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "hook.h"
 #include "logging.h"
@@ -17,6 +22,45 @@
 
 namespace {
 constexpr std::string_view kTarget = "quill_talk::inject";
+
+// The user's choice for the tabs and line breaks inside a text: "keys" or "space".
+constexpr const char* kBreaksEnv = "QUILL_TALK_BREAKS";
+
+enum class Breaks : uint8_t {
+  Keys,   // click Tab and Return (the default)
+  Space,  // separate the words with a space instead
+};
+
+// The mode that the value of kBreaksEnv names (nullptr = unset). An unknown value gives the default
+// with a warning: failing here would lose a finished dictation over a misspelt setting.
+Breaks breaks_from_env(const char* value) {
+  std::string_view name = value ? value : "";
+  if (name.empty() || name == "keys") return Breaks::Keys;
+  if (name == "space") return Breaks::Space;
+  QUILL_LOG_WARN(kTarget, "{} is \"{}\", expected \"keys\" or \"space\"; using \"keys\"", kBreaksEnv, name);
+  return Breaks::Keys;
+}
+
+bool is_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns each run of breaks into one space, or into nothing at either end of the text and next to a
+// space that is there already. Works on bytes: the characters it looks for are ASCII, which never
+// occurs inside a multi-byte UTF-8 sequence. All other bytes are copied as they are.
+std::string flatten_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;  // a run of breaks came just before the current byte
+  for (char c : text) {
+    if (is_break(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && c != ' ' && !out.empty() && out.back() != ' ') out.push_back(' ');
+    pending = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The UTF-16 unit travels in the scan code field, with the virtual key left at 0.
 void push_unit(std::vector<KeyInput>& out, uint16_t unit) {
@@ -55,6 +99,8 @@
   while (i < text.size()) {
     char32_t cp = unicode::next_scalar(text, i);
     if (cp == 0) return fail("the text contained a null byte");
+    // These clicks act on the focused window: Return can submit a half-typed message and Tab can
+    // move the focus. In Breaks::Space mode type() passes a text without either character.
     if (cp == U'\t' || cp == U'\n') {
       auto click = build_key_click(cp == U'\t' ? kVkTab : kVkReturn, injector);
       if (!click) return fail(std::move(click.error()));
@@ -90,6 +136,12 @@
   OwnTypingScope own_typing(own);
   if (!injector_) return fail(Error(injector_.error()).context(std::string(kStepCreate)));
   Injector& injector = **injector_;
+  // Declared at function scope because `text` may view it until the end of the call.
+  std::string flat;
+  if (breaks_from_env(std::getenv(kBreaksEnv)) == Breaks::Space) {
+    flat = flatten_breaks(text);
+    text = flat;
+  }
   if (!text.empty()) {
     QUILL_LOG_DEBUG(kTarget, "inject: {} chars", unicode::count_scalars(text));
     auto typed = [&]() -> Status {
@@ -99,7 +151,8 @@
     }();
     if (!typed) return fail(std::move(typed.error()).context(std::string(kStepType)));
   }
-  // Reached with empty text too, so auto-Enter alone still presses Return.
+  // Reached with empty text too, so auto-Enter alone still presses Return. The same holds for a text
+  // of breaks alone in Breaks::Space mode, which is empty by now.
   if (auto_enter) {
     auto pressed = [&]() -> Status {
       auto click = build_key_click(kVkReturn, injector);
